`TOyListReport::CsvText` accepts a separator, but the CSV checks here only read a comma-separated file. Nothing shows that a semicolon or tab list is right, and quoting that followed the comma regardless would go unnoticed. Semicolon lists matter where amounts are written with a decimal comma.

Please cover the CSV text with comma, semicolon and tab. The card table's records should read back whole in a CSV reader told the same separator. A field should be quoted because it holds the separator in use, not another one. The existing checks on the saved file must stay as strict.

The CSV check in the preview test runs a short Python script over the saved file and compares every row with what the table holds. The script calls `csv.reader` without a delimiter, so it splits at the comma. That fits the saved file, because `SaveCsv` takes a file name and a cause but no separator. It also means that the check says nothing about any other separator.

The report class does offer one. `CsvText` is declared with a `QChar Separator` that defaults to the comma, and its contract says that a text holding the separator, a quote or a line break is quoted, with its quotes doubled. The important word there is "separator": the quoting rule has to follow the argument. A comma-only check cannot tell a rule that follows the argument from one that always looks for a comma.

The difference matters to a person who opens the list. Where decimals are written with a comma, a semicolon is the usual list separator. If such a list were joined with semicolons but quoted by the comma, a name with a semicolon in it would split into two fields, and every later field of that record would move one column to the right. No error would appear; the amounts would simply sit under the wrong caption.

I want two kinds of check. The first is a round trip over the fixture's whole table, because that is how the saved file is judged already and it uses a reader that knows nothing of our code. The second is a small exact comparison on a hand-built report, because a round trip accepts any quoting that reads back properly. It would not notice a field quoted for the wrong reason.

For the round trip I need the Python step twice, so I move it into a helper, `CsvRows`, next to `PdfPages`. It takes the file name and the separator and returns the rows, or no value when Python fails. The alternative is to copy the script into the new test. Then two versions of the same reading rules, `utf-8-sig` and `newline=''`, would have to be kept equal by hand, so one helper is better.

The separator goes into the script as `chr(%1)` with its numeric code. A semicolon gives `chr(59)`, a tab gives `chr(9)` and a comma gives `chr(44)`. Placing the character itself between quotes in the Python source would work for these three, but a quote or a backslash would need escaping. The script holds no other percent sign, so `arg` has exactly one place to fill.

The preview test then calls `CsvRows(csv, u',')` and keeps the same assertions: the call must succeed, the row count must be `expected.size() + 1`, the first row must be the four captions, and each record must equal its expected texts. The conversion through `toVariant().toStringList()` moves into the helper unchanged. A comma is also the default delimiter of `csv.reader`, so passing it explicitly changes nothing for this file.

The fixture needs a text that makes the semicolon case meaningful. I give the fourth record the name "Vida; 20 mm". It has a semicolon but neither a quote nor a line break, so under a semicolon the separator is the only reason to quote it. A text that also held a quote mark would be quoted anyway and would hide a wrong rule. The name is short and plain, so the text and PDF checks should carry it like any other name; the plain-text check compares names against the table rather than against fixed words.

With that record and a semicolon, the documented rule writes the name as "Vida; 20 mm" inside quotes, and the reader returns four fields. If the quoting looked for a comma instead, the name would go out bare and come back as "Vida" and " 20 mm". The record would then have five fields, and the comparison for that row would fail. Today the only reading is by comma, where the semicolon means nothing, so the same mistake would pass.

Line breaks need some care. The contract promises CR LF line ends for the saved files, and it says nothing about which line end `CsvText` itself uses. The round trip writes the returned text to a file directly, so I should not demand CR LF inside the memo there. I turn CR LF into LF on both sides before comparing. The strict check of the CR LF inside the memo stays in the preview test, where the saved file is read.

The file written in the round trip has no byte-order mark unless the text brings one. The `utf-8-sig` decoder accepts both forms, so the helper serves the saved file and the raw text alike. I open the file in plain `WriteOnly` mode, without text translation, and close it by ending its scope before Python reads it. Each separator gets a file name with its own code, so a failure leaves the three outputs apart.

The exact test uses one row with the fields `a,b`, `c;d` and `e`, a tab, `f`. Each field holds a different separator, so for each separator exactly one field must be quoted. With the comma, the row begins with the quoted `a,b` and the other two are bare. With the semicolon, only `c;d` is quoted, and with the tab, only the last field is. I normalise the line ends there too, then compare the caption line and the record line. I also check that `CsvText()` equals `CsvText(u',')`, which pins the declared default.

That second test needs no Python, so it still guards the separator on a machine where the round trip is skipped. The round trip follows the existing habit and skips with the message that python3 is not installed. Between them, one test says what the text must look like and the other says that an independent reader agrees over all the records.

I leave the saved file's format alone, and I do not ask for a separator choice in the preview, since that would be a change to the program and not to its tests. The only new include is `<optional>`, for the helper's return type. All new expectations come from the declared contract of `CsvText`. If one of them fails, the first thing to check is whether the quoting really follows its argument.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -71,6 +72,9 @@
     // 23 + 60 + 4 = 87 characters, far wider than the 30-character columns used elsewhere, so
     // cutting the text would show.
     rows[3].aciklama = QStringLiteral("Çok uzun bir açıklama: ") + QString(60, QLatin1Char('x')) + QStringLiteral(" SON");
+    // A semicolon and no quote or line break: in a semicolon-separated list the separator alone
+    // is the reason to quote this name.
+    rows[3].adi = QStringLiteral("Vida; 20 mm");
     // Upper- and lower-case Turkish letters, searched for whole in the PDF text at the end of the
     // preview test.
     rows[4].adi = QStringLiteral("ĞÜŞİÖÇ ğüşıöç");
@@ -148,6 +152,26 @@
         return -1;
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Reads a CSV file with Python's csv module, splitting fields at separator; no value when Python
+// fails. 'utf-8-sig' drops a leading BOM, and newline='' lets csv keep a quoted CR LF inside a
+// field. The separator goes into the script by its code, so no character needs escaping there.
+std::optional<QList<QStringList>> CsvRows(const QString &fileName, QChar separator)
+{
+    const auto parsed = testsupport::RunPython(
+        QStringLiteral("import csv,json,sys\n"
+                       "source=open(sys.argv[1],encoding='utf-8-sig',newline='')\n"
+                       "print(json.dumps(list(csv.reader(source,delimiter=chr(%1)))))\n")
+            .arg(int(separator.unicode())),
+        {}, {fileName});
+    if (!parsed.has_value())
+        return std::nullopt;
+    const QJsonArray array = QJsonDocument::fromJson(*parsed).array();
+    QList<QStringList> rows;
+    for (int i = 0; i < array.size(); ++i)
+        rows << array[i].toVariant().toStringList();
+    return rows;
 }
 
 // Members start in declaration order. The application exists before any widget, previousExe is
@@ -505,20 +529,13 @@
     // Comma-separated, read back by Python's csv module.
     if (!testsupport::HasPython())
         GTEST_SKIP() << "python3 is not installed";
-    // 'utf-8-sig' drops a leading BOM. newline='' lets csv keep the quoted CR LF inside the memo
-    // field.
-    const auto parsed = testsupport::RunPython(
-        QStringLiteral("import csv,json,sys\n"
-                       "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-                       "print(json.dumps(rows))\n"),
-        {}, {csv});
-    ASSERT_TRUE(parsed.has_value());
-    const QJsonArray csvRows = QJsonDocument::fromJson(*parsed).array();
+    const auto csvRows = CsvRows(csv, u',');
+    ASSERT_TRUE(csvRows.has_value());
     // One extra row for the header of display labels.
-    ASSERT_EQ(csvRows.size(), expected.size() + 1);
-    EXPECT_EQ(csvRows[0].toVariant().toStringList(), QStringList({"Kod", "Adı", "Açıklama", "Tutar"}));
+    ASSERT_EQ(csvRows->size(), expected.size() + 1);
+    EXPECT_EQ(csvRows->at(0), QStringList({"Kod", "Adı", "Açıklama", "Tutar"}));
     for (int r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(csvRows[r + 1].toVariant().toStringList(), expected[r]) << "record " << r;
+        EXPECT_EQ(csvRows->at(r + 1), expected[r]) << "record " << r;
 
     // Plain text: every text whole, each column at one place on every line.
     const QString text = QString::fromUtf8(testsupport::ReadFileBytes(txt)).remove(QChar(0xFEFF));
@@ -560,6 +577,36 @@
         EXPECT_EQ(pdfText->count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(expected[r][0]))), 1)
             << expected[r][0].toStdString();
     EXPECT_TRUE(pdfText->contains(QStringLiteral("ĞÜŞİÖÇ ğüşıöç")));
+}
+
+// Whichever separator the CSV text is given, a reader told the same one gets every text back.
+TEST_F(SelectedOutput, CsvTextReadsBackWithTheSeparatorItWasGiven)
+{
+    if (!testsupport::HasPython())
+        GTEST_SKIP() << "python3 is not installed";
+    const QStringList fields{"KOD", "ADI", "ACIKLAMA", "TUTAR"};
+    const TOyListReport report = TOyListReport::FromDataSet(table.get(), fields, {}, QStringLiteral("Liste"));
+    QList<QStringList> expected = Expected(fields);
+    // CR LF is promised for the saved files, so here both sides are compared with LF.
+    for (QStringList &row : expected)
+        row.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        const int code = separator.unicode();
+        const QString fileName = dir.filePath(QStringLiteral("separator%1.csv").arg(code));
+        {
+            QFile file(fileName);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(report.CsvText(separator).toUtf8());
+        }
+        auto csvRows = CsvRows(fileName, separator);
+        ASSERT_TRUE(csvRows.has_value()) << "separator " << code;
+        ASSERT_EQ(csvRows->size(), expected.size() + 1) << "separator " << code;
+        for (QStringList &row : *csvRows)
+            row.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(csvRows->at(0), QStringList({"Kod", "Adı", "Açıklama", "Tutar"})) << "separator " << code;
+        for (int r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(csvRows->at(r + 1), expected[r]) << "separator " << code << ", record " << r;
+    }
 }
 
 TEST_F(SelectedOutput, PrintGoesThroughThePrintDialog)
@@ -696,6 +743,36 @@
     }
 }
 
+TEST(ListReport, CsvTextQuotesTheFieldThatHoldsItsSeparator)
+{
+    testsupport::Application();
+    const QStringList names{"A", "B", "C"};
+    TOyListReport report;
+    for (const QString &name : names)
+        report.Columns << TOyListReportColumn{name, name, 10, Qt::AlignLeft};
+    // Each field holds one of the separators, so each separator asks for quotes on one field.
+    report.Rows << QStringList{QStringLiteral("a,b"), QStringLiteral("c;d"), QStringLiteral("e\tf")};
+    struct Case
+    {
+        const char *what;
+        QChar separator;
+        QString record;
+    };
+    const Case cases[] = {
+        {"comma", u',', QStringLiteral("\"a,b\",c;d,e\tf")},
+        {"semicolon", u';', QStringLiteral("a,b;\"c;d\";e\tf")},
+        {"tab", u'\t', QStringLiteral("a,b\tc;d\t\"e\tf\"")},
+    };
+    for (const Case &c : cases) {
+        const QString text = report.CsvText(c.separator).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList lines = text.split(u'\n');
+        ASSERT_GE(lines.size(), 2) << c.what;
+        EXPECT_EQ(lines[0], names.join(c.separator)) << c.what;
+        EXPECT_EQ(lines[1], c.record) << c.what;
+    }
+    EXPECT_EQ(report.CsvText(), report.CsvText(u',')) << "the comma is the default";
+}
+
 TEST(ListReport, OrientationFollowsTheColumnsWidth)
 {
     testsupport::Application();
